The denoise driver tests say they check what a run reports, yet the run's report record is never requested, so a wrong list of replaced frames or a wrong output path would go unnoticed. Progress is checked mostly by its last call, and a position whose read failed may show any readable frame. The tests should pin the report for complete, cancelled and write-failed runs, for unreadable frames and for sequence gaps. They should also cover the count of frames missing past the clip's end, the intermediate progress calls, and which frame stands in for an unreadable one.

The helper `run` calls `denoise_bayer_run` and stops at the callback and its `user` pointer. The driver's declaration takes one more argument, a `DenoiseRunReport *` that defaults to null. The tests therefore always run with no report, and `RunOutcome` has no place to keep one. The record is what an application would use to tell a user that frames were replaced, or under which name a shortened output was kept, so a mistake in it misleads without breaking the picture.

The first step is to give `RunOutcome` a `report` member and have `run` always pass its address. I prefer this to a second helper that takes a report, because every existing scenario then exercises the reporting path too, and any test can look at the record. Asking for the report should not alter the frames, and the existing frame checks would show it if it did.

Passing the report means the driver may look at fields of the source that it could ignore before, `missing_frames` in particular. `run` declares `FrameSource src;`, which leaves plain integer members indeterminate until something sets them. The fixture's open function probably resets the record, but I do not want an expected missing count of zero to depend on that. Value-initialising `src` costs nothing and settles it.

The output path needs a sharper fake. `RecordingSink::output_path` returns "recorded" whatever has happened, so a driver that asked too early would look correct. The interface says the path is where the output is after `finish`, and that a shorter output stays under another name. The fake will return an empty string before `finish`, "recorded" after a complete run and "recorded_incomplete" otherwise. A wrong order of calls then shows up as a wrong string in the report.

Progress has a similar weakness. The identity test checks the number of calls and the last pair, but not the pairs in between. For the range 10 to 25 there are 15 frames and 16 calls, and a driver that passed clip numbers (10, 15), (11, 15) and so on before a final (15, 15) satisfies the present checks. The declaration says the first number is the frame within the range, so the calls must be (0, 15) up to (14, 15) and then (15, 15). A small helper, `expect_progress`, checks every pair and takes the written count separately, since the last call counts written frames even when the run ends early.

The read-failure test is loose about content. It derives an index from pixel 0 and requires that the frame equals that source frame and that the index was readable. Take position 12, where the read fails. If the driver put frame 14 there, pixel 0 would be 1518, the derived index 14, and both checks would pass. The documented behaviour is that an unreadable frame is replaced by the one before it, so positions 12 and 13 must both carry frame 11, whose pixel 0 is 1407. With the new expectation, 1518 at position 12 fails.

I put that rule into one function, `stand_in`, which walks back to the nearest readable frame and walks forward only when nothing readable lies before. `expect_frames` uses it to compare both the number and the pixels of each write. With an empty failure list `stand_in` returns the index itself, so the same helper serves the clean runs. The cancel and slow-worker tests, which compare only pixels today, gain the number check that way, and the write-failure test, which compares only the count, gains both.

The existing failure list has no case at the edges of a clip. The start is where the rule changes direction: if frames 0 and 1 fail, both must show frame 2. The last frame is the other edge, because nothing after it can be used. I also want failures inside a range, since the report gives numbers in the clip. With start 10, end 25 and failures at 14 and 15, the report must hold 14 and 15, not 4 and 5, and both positions must show frame 13.

I deliberately leave out a failure before the range and a failure on the first frame of a range that starts late. The description of the report does not settle clearly enough what the driver should do while it skips to the start, and a test should not invent that rule. I also keep the failed stretches to two frames with a window of 7.

Sequence gaps are reported apart from other replaced frames, and that needs source metadata. I cannot assume that the fixture's spec has a field for it, so `run` takes an optional list of gaps and places it in `src.meta` once the source is open. In a twelve-frame clip where reads 4 and 9 fail and only 4 is a known gap, the report must list 9 as replaced and 4 as a gap with its file name. `denoise_report_replaced` also gets a direct test, where a gap at frame 8 that the run did not replace must not appear.

Frames past the end of a truncated file have their own function, `denoise_note_missing_frames`. Whether the Bayer run calls it or the layer above does still has to be checked, so I test the function directly instead of expecting a result from `run`. With `frame_count` 10 and `missing_frames` 4, a whole-clip run lacks four frames from 10 on. An end of 12 cuts that to two, and an end of 10 or 6 leaves none. When the count is zero I make no claim about `missing_from`, as its value has no meaning then.

For early ends, the cancel at report 10 writes nine frames. Its progress must therefore be the eleven calls 0 to 10 followed by (9, 40), twelve in all. Cancelling at report 0 gives (0, 40) twice. A new cancel inside the range 10 to 25 checks that the written frames start at number 10 and that the last call counts them from zero. There I bound the count between 1 and 5 instead of fixing it, because the point is numbering and not how deep the pipeline is.

The text made from the report is meant for people, and its declaration gives only the style of the wording. I therefore check whether it is empty: it must be for a run that gave every frame, and must not be when something was replaced or is missing. For the sequence gap I also look for the file name, since that is the useful part of the message. Matching whole sentences here would make the driver tests fail on a harmless change of phrasing.

None of the present checks becomes weaker. Where a loop over `sink.written` gives way to `expect_frames`, the size, number and content comparisons it had are still made, and the final progress pair is still compared by `expect_progress`. Because the helpers report failures at their own lines, the table-driven tests add a `SCOPED_TRACE` naming the case. The one behaviour to confirm on a first build is that `denoise_bayer_run` itself stores the sink's path. That is very probably so, since it owns the sink the opener returns.

@@ -2,16 +2,21 @@
  * Runs the whole denoise driver on small made-up clips held in memory and checks which frames come
  * out, in what order, and what the run reports. A test sets up a fake bridge and a recording sink,
  * then calls run, which opens the source, gives the driver a wrapper around that sink and gathers
- * the result code, output choice and progress reports. The bridge is not passed to run, so it has
- * to be constructed first and kept until its recorded filter calls are read. The pixels encode the
- * frame index, so a swapped or blended frame shows in its content as well as its number.
+ * the result code, output choice, progress calls and the run's report record. The bridge is not
+ * passed to run, so it has to be constructed first and kept until its recorded filter calls are
+ * read. The pixels encode the frame index, so a swapped or blended frame shows in its content as
+ * well as its number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/denoise/denoise.h"
 #include "core/denoise/denoise_driver.h"
@@ -101,7 +106,12 @@
         complete = run_complete;
         return true;
     }
-    std::string output_path() const override { return "recorded"; }
+    // Known only after finish, and another name for a shorter output, so a path asked for too early
+    // shows in the run's report.
+    std::string output_path() const override {
+        if (!finished) return "";
+        return complete ? "recorded" : "recorded_incomplete";
+    }
 };
 
 struct RunOutcome {
@@ -109,12 +119,17 @@
     OutputChoice choice;
     bool opened = false;
     std::vector<std::pair<int, int>> progress;
+    DenoiseRunReport report;
 };
 
-RunOutcome run(MemorySourceSpec spec, DenoiseCConfig cfg, RecordingSink *sink, int cancel_at = -1) {
+// gaps are the frames the source says its numbered sequence lacks; a test that gives some also
+// lists them in the spec's fail_reads.
+RunOutcome run(MemorySourceSpec spec, DenoiseCConfig cfg, RecordingSink *sink, int cancel_at = -1,
+               std::vector<SequenceGap> gaps = {}) {
     RunOutcome o{};
-    FrameSource src;
+    FrameSource src{};
     memory_source_open(&src, spec);
+    src.meta.sequence_gaps = std::move(gaps);
     struct Ctx {
         RunOutcome *o;
         int cancel_at;
@@ -137,11 +152,52 @@
             o.opened = true;
             return std::unique_ptr<BayerSink>(new SinkRef(sink));
         },
-        cb, &ctx);
+        cb, &ctx, &o.report);
     captured.take();
     // Closing the source is left to the driver; run only checks that it happened.
     EXPECT_EQ(src.context, nullptr) << "the source is closed";
     return o;
+}
+
+// The clip frame whose pixels belong at position i when the reads in failed fail: the nearest
+// readable one before it, or at the clip's start the first readable one after it.
+int stand_in(int i, const std::vector<std::int32_t> &failed) {
+    auto bad = [&](int f) { return std::find(failed.begin(), failed.end(), f) != failed.end(); };
+    int f = i;
+    while (f >= 0 && bad(f)) --f;
+    if (f >= 0) return f;
+    f = i;
+    while (bad(f)) ++f;
+    return f;
+}
+
+// The sink holds exactly count frames, numbered from first on, each with its own pixels or those
+// of its stand-in.
+void expect_frames(const RecordingSink &sink, int first, int count,
+                   const std::vector<std::int32_t> &failed = {}) {
+    ASSERT_EQ(static_cast<int>(sink.written.size()), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(sink.written[i].number, first + i);
+        EXPECT_EQ(sink.written[i].frame, frame_of(stand_in(first + i, failed)))
+            << "frame " << first + i;
+    }
+}
+
+// The calls count up from 0 within the range; the last one gives the frames written instead.
+void expect_progress(const RunOutcome &o, int written, int total) {
+    ASSERT_FALSE(o.progress.empty());
+    const int before_last = static_cast<int>(o.progress.size()) - 1;
+    for (int k = 0; k < before_last; ++k) EXPECT_EQ(o.progress[k], std::make_pair(k, total));
+    EXPECT_EQ(o.progress.back(), std::make_pair(written, total));
+}
+
+// The report of a complete run that gave every frame of its range.
+void expect_clean_report(const RunOutcome &o) {
+    EXPECT_TRUE(o.report.replaced_frames.empty());
+    EXPECT_TRUE(o.report.sequence_gaps.empty());
+    EXPECT_EQ(o.report.missing_count, 0);
+    EXPECT_EQ(o.report.output_path, "recorded");
+    EXPECT_TRUE(denoise_replaced_frames_text(o.report).empty());
 }
 
 }  // namespace
@@ -168,18 +224,16 @@
         // 10 with end 5 gives all 100 frames.
         int start = c.start, end = c.end < 1 ? c.frames : std::min(c.end, c.frames);
         if (start >= end) start = 0, end = c.frames;
-        ASSERT_EQ(static_cast<int>(sink.written.size()), end - start);
-        for (int i = start; i < end; ++i) {
-            // Numbers count from the clip's start, not the range's: in the 10 to 25 case the first
-            // write carries 10.
-            EXPECT_EQ(sink.written[i - start].number, i);
-            EXPECT_EQ(sink.written[i - start].frame, frame_of(i)) << "frame " << i;
-        }
+        SCOPED_TRACE(testing::Message() << c.frames << "/" << c.window << "/" << c.start);
+        // Numbers count from the clip's start, not the range's: in the 10 to 25 case the first
+        // write carries 10.
+        expect_frames(sink, start, end - start);
         EXPECT_TRUE(sink.finished);
         EXPECT_TRUE(sink.complete);
-        // One progress call per frame, then (total, total).
+        // One progress call per frame, counted within the range, then (total, total).
         ASSERT_EQ(static_cast<int>(o.progress.size()), end - start + 1);
-        EXPECT_EQ(o.progress.back(), std::make_pair(end - start, end - start));
+        expect_progress(o, end - start, end - start);
+        expect_clean_report(o);
         // Every window the filter saw is a run of distinct ring slots, with flow
         // for every position but the centre.
         for (const FilterCall &call : bridge.calls()) {
@@ -216,6 +270,69 @@
         EXPECT_EQ(w.frame, frame_of(idx));
         EXPECT_EQ(spec.fail_reads.count(idx), 0u);
     }
+    // Which readable frame it is: the one before, so 12 and 13 both show frame 11.
+    const std::vector<std::int32_t> failed = {3, 12, 13, 20};
+    expect_frames(sink, 0, 30, failed);
+    EXPECT_EQ(o.report.replaced_frames, failed);
+    EXPECT_TRUE(o.report.sequence_gaps.empty());
+    // A replaced frame is counted like any other.
+    ASSERT_EQ(o.progress.size(), 31u);
+    expect_progress(o, 30, 30);
+}
+
+// The edges of the clip, where a stand-in lies on one side only, and a range, where the report
+// still gives numbers in the clip: 14 and 15, not 4 and 5.
+TEST(DenoiseDriver, ReplacedFramesAreReportedByTheirNumberInTheClip) {
+    struct Case {
+        int start, end;
+        std::vector<std::int32_t> failed;
+    } cases[] = {
+        {0, 0, {0}},
+        {0, 0, {0, 1}},
+        {0, 0, {29}},
+        {10, 25, {14, 15}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.failed));
+        FakeBridge bridge;
+        RecordingSink sink;
+        MemorySourceSpec spec = clip(30);
+        spec.fail_reads.insert(c.failed.begin(), c.failed.end());
+        DenoiseCConfig cfg{};
+        cfg.window_size = 7;
+        cfg.start_frame = c.start;
+        cfg.end_frame = c.end;
+        const RunOutcome o = run(spec, cfg, &sink);
+        ASSERT_EQ(o.rc, DENOISE_OK);
+        const int total = (c.end < 1 ? 30 : c.end) - c.start;
+        expect_frames(sink, c.start, total, c.failed);
+        expect_progress(o, total, total);
+        EXPECT_EQ(o.report.replaced_frames, c.failed);
+        EXPECT_TRUE(o.report.sequence_gaps.empty());
+        // Replaced frames do not make the output a shorter one.
+        EXPECT_EQ(o.report.output_path, "recorded");
+        EXPECT_FALSE(denoise_replaced_frames_text(o.report).empty());
+    }
+}
+
+// Reads 4 and 9 both fail, but only 4 is a file the sequence lacks. The output treats them alike;
+// the report tells them apart.
+TEST(DenoiseDriver, FramesASequenceLacksAreReportedApart) {
+    FakeBridge bridge;
+    RecordingSink sink;
+    MemorySourceSpec spec = clip(12);
+    spec.fail_reads = {4, 9};
+    DenoiseCConfig cfg{};
+    cfg.window_size = 5;
+    const RunOutcome o =
+        run(spec, cfg, &sink, /*cancel_at=*/-1, {SequenceGap{4, "f_0005.dng"}});
+    ASSERT_EQ(o.rc, DENOISE_OK);
+    expect_frames(sink, 0, 12, {4, 9});
+    EXPECT_EQ(o.report.replaced_frames, std::vector<std::int32_t>{9});
+    ASSERT_EQ(o.report.sequence_gaps.size(), 1u);
+    EXPECT_EQ(o.report.sequence_gaps[0].frame, 4u);
+    EXPECT_EQ(o.report.sequence_gaps[0].name, "f_0005.dng");
+    EXPECT_NE(denoise_replaced_frames_text(o.report).find("f_0005.dng"), std::string::npos);
 }
 
 TEST(DenoiseDriver, CancelStopsAndLeavesTheFramesBefore) {
@@ -226,12 +343,13 @@
     EXPECT_EQ(o.rc, DENOISE_CANCELLED);
     // Frame 8 was with the writer and is completed; frame 9, filtered but not
     // yet handed on, is not written.
-    ASSERT_EQ(sink.written.size(), 9u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(sink.written[i].frame, frame_of(i));
+    expect_frames(sink, 0, 9);
     EXPECT_TRUE(sink.finished);
     EXPECT_FALSE(sink.complete);
-    // The last report counts the frames written, not the clip's.
-    EXPECT_EQ(o.progress.back(), std::make_pair(9, 40));
+    // Reports 0 to 10, then the last one, which counts the frames written, not the clip's.
+    ASSERT_EQ(o.progress.size(), 12u);
+    expect_progress(o, 9, 40);
+    EXPECT_EQ(o.report.output_path, "recorded_incomplete");
 
     // Cancelling at report 0 comes before any write, yet the output must still be finished.
     RecordingSink first;
@@ -239,6 +357,29 @@
     EXPECT_EQ(o.rc, DENOISE_CANCELLED);
     EXPECT_TRUE(first.written.empty());
     EXPECT_TRUE(first.finished);
+    ASSERT_EQ(o.progress.size(), 2u);
+    expect_progress(o, 0, 40);
+}
+
+// In a range the reports count from 0 while the frames keep their numbers in the clip, also when
+// the run ends early.
+TEST(DenoiseDriver, CancelWithinARangeKeepsTheClipsNumbers) {
+    FakeBridge bridge;
+    RecordingSink sink;
+    DenoiseCConfig cfg{};
+    cfg.start_frame = 10;
+    cfg.end_frame = 25;
+    const RunOutcome o = run(clip(40), cfg, &sink, /*cancel_at=*/5);
+    EXPECT_EQ(o.rc, DENOISE_CANCELLED);
+    // Report 5 comes before the range's frame 5, so at most frames 0 to 4 of it are written.
+    const int written = static_cast<int>(sink.written.size());
+    EXPECT_GE(written, 1);
+    EXPECT_LE(written, 5);
+    expect_frames(sink, 10, written);
+    expect_progress(o, written, 15);
+    EXPECT_TRUE(sink.finished);
+    EXPECT_FALSE(sink.complete);
+    EXPECT_EQ(o.report.output_path, "recorded_incomplete");
 }
 
 // With 0 the very first write fails and nothing is kept; with 5, five frames are. Either way
@@ -250,10 +391,55 @@
         sink.fail_from = fail_from;
         RunOutcome o = run(clip(20), DenoiseCConfig{}, &sink);
         EXPECT_EQ(o.rc, DENOISE_ERR_WRITE);
-        EXPECT_EQ(static_cast<int>(sink.written.size()), fail_from);
+        SCOPED_TRACE(fail_from);
+        expect_frames(sink, 0, fail_from);
         EXPECT_TRUE(sink.finished);
         EXPECT_FALSE(sink.complete);
-        EXPECT_EQ(o.progress.back(), std::make_pair(fail_from, 20));
+        expect_progress(o, fail_from, 20);
+        EXPECT_EQ(o.report.output_path, "recorded_incomplete");
+    }
+}
+
+// Of the two gaps only frame 5 was replaced; frame 8 lies outside what the run gave and is not
+// told.
+TEST(DenoiseDriver, ReportSplitsReplacedFramesFromSequenceGaps) {
+    SourceMeta meta;
+    meta.sequence_gaps = {SequenceGap{5, "f_0006.dng"}, SequenceGap{8, "f_0009.dng"}};
+    const std::vector<std::int32_t> replaced = {3, 5, 7}, others = {3, 7};
+    const DenoiseRunReport report = denoise_report_replaced(replaced, meta);
+    EXPECT_EQ(report.replaced_frames, others);
+    ASSERT_EQ(report.sequence_gaps.size(), 1u);
+    EXPECT_EQ(report.sequence_gaps[0].frame, 5u);
+    EXPECT_EQ(report.sequence_gaps[0].name, "f_0006.dng");
+
+    // A clip without gaps reports all of them as replaced.
+    const DenoiseRunReport plain = denoise_report_replaced(replaced, SourceMeta{});
+    EXPECT_EQ(plain.replaced_frames, replaced);
+    EXPECT_TRUE(plain.sequence_gaps.empty());
+}
+
+// A file that holds frames 0 to 9 of a clip that lists 14: only those of 10 to 13 that the range
+// asks for are missing from the run.
+TEST(DenoiseDriver, MissingFramesAreCountedWithinTheRange) {
+    FrameSource src{};
+    src.frame_count = 10;
+    src.missing_frames = 4;
+    struct Case {
+        int start, end, count;
+    } cases[] = {
+        {0, 0, 4}, {5, 0, 4}, {0, 14, 4}, {0, 12, 2}, {3, 11, 1}, {0, 10, 0}, {2, 6, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        DenoiseCConfig cfg{};
+        cfg.start_frame = c.start;
+        cfg.end_frame = c.end;
+        DenoiseRunReport report;
+        denoise_note_missing_frames(src, cfg, &report);
+        EXPECT_EQ(report.missing_count, c.count);
+        // Without a missing frame the first one's number means nothing.
+        if (c.count > 0) EXPECT_EQ(report.missing_from, 10);
+        EXPECT_EQ(denoise_replaced_frames_text(report).empty(), c.count == 0);
     }
 }
 
@@ -379,6 +565,8 @@
     cfg.window_size = 5;
     RunOutcome o = run(spec, cfg, &sink);
     ASSERT_EQ(o.rc, DENOISE_OK);
-    ASSERT_EQ(sink.written.size(), 25u);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(sink.written[i].frame, frame_of(i));
-}
+    expect_frames(sink, 0, 25);
+    ASSERT_EQ(o.progress.size(), 26u);
+    expect_progress(o, 25, 25);
+    expect_clean_report(o);
+}
